The cancel tests cover a transfer only before it starts and while it waits for an answer. Two moments are missing. Nothing checks that a cancel ends a transfer whose response body is already coming in, that its connection closes, and that the server still serves the next request. Nothing checks a cancel that comes after a successful transfer either: it should leave uncancelled transfers alone, yet stop a later transfer given the same HttpCancel before it connects. Please cover both, because users can cancel at any moment. The existing cases should stay as they are.

The test class has three cases: a cancel from another thread, a cancel from the idle callback, and a cancel before the start. The handler neverAnswer limits what they can reach. It answers "/quick" at once, and for every other target it builds the text "never" with a delay of one hour. A transfer is therefore either finished almost immediately or still waiting for the first byte of its answer.

That leaves out the stage where the client is receiving a body. There the transfer is busy with incoming data instead of sleeping until something happens, so the cancel has to be noticed in a different situation. The client probably handles both through the same wake-up, but that is an assumption about its implementation, and a test should not depend on it. The other gap is at the far end of a transfer's life. HttpCancel is documented as permanent: once cancelled, it cancels every transfer it is given. The case cancelBeforeTheStartSendsNothing uses a fresh object, so an object that has already served a completed transfer is never tried.

For the body stage I need an answer that starts and never finishes. LoopbackResponse already supports this with endless and repeatEvery, so the handler can serve a new target, "/endless", that sends the five bytes "more\n" again every 10 ms. I prefer this to a large finite body, because a finite body could arrive completely before the cancel, and the test would then depend on machine speed. With an endless body, a cancelled result can only come from the cancel. At five bytes per 10 ms, the body also stays far from the client's 256 MiB limit.

The two targets show the difference. Today a request for "/endless" falls through to the "never" response, so for an hour no body byte leaves the server and bodyBytesSent() stays at 0. With the new branch, the count goes to 5 with the first piece and keeps growing. A request for "/hang" still gets the one-hour delay, and "/quick" still returns "quick", so the existing cases see the same answers as before.

The cancel should come from the idle callback, once server.bodyBytesSent() is above 0. That is an event, not a guessed sleep, and it needs no second thread that would have to be joined if a check failed. It shows that the server has begun the body, though not that the client has already read a piece. With an idle interval of up to 100 ms and a piece every 10 ms, the client has probably received several pieces by then. The outcome is the same either way, so the test cannot become flaky over this.

After the cancelled result, I also want to know that the transfer is really gone. Each call has its own handle, so its connection should close when the call ends. The server may notice this slightly later, which means openConnectionCount() has to be polled until it reaches 0, with hangBoundMs as the limit against a hang. The request count should be exactly 1, which rules out a silent retry, and a following "/quick" request should succeed. I do not check the body or the status of the cancelled result, because what a partly received response leaves in those fields is less clearly settled.

The second case runs "/quick" with an HttpCancel that nobody has used yet. The result must be ok, not cancelled, with the body "quick", and isCancelled() must be false. Then cancel() is called with no transfer left to end. A "/quick" request without the object must still succeed, while one given the object must come back cancelled. An implementation that kept a stale reference to the finished transfer would be at risk at exactly this point.

To show that the last request never leaves the client, I record connectionCount() just before it and compare afterwards. Writing a fixed number would tie the test to how many connections the two earlier requests opened, which is not its subject. If that count is 2 before the cancelled call, it must still be 2 after it. A cancel that only took effect after connecting would raise it to 3 and fail the check.

The comment above the class also needs a correction. It says that the server never answers, which would be wrong for a target that sends a body without end, and it already passes over "/quick". The reasoning it gives still holds once it says that the server never finishes an answer except for "/quick". It should also mention that a cancel with nothing left to end applies to the transfers its object is given afterwards. Everything the new cases need is already declared in the included headers, so no include changes.

@@ -8,15 +8,19 @@
 using namespace std::chrono_literals;
 
 // HttpCancel ends one transfer, from another thread or from the idle callback, and
-// leaves every other transfer alone. The server never answers, so a call that comes
-// back at all was ended by its cancel; how fast is measured by a benchmark.
+// leaves every other transfer alone. Except for /quick, the server never finishes an
+// answer, so a call that comes back at all was ended by its cancel; how fast is
+// measured by a benchmark. A cancel with nothing left to end counts for the transfers
+// that its object is given afterwards.
 class HttpCancelTest : public QuorinTest {
     Q_OBJECT
 private slots:
     void initTestCase() { HttpClient::initGlobal(); }
     void cancelFromAnotherThreadEndsOnlyThatTransfer();
     void cancelFromTheIdleCallback();
+    void cancelWhileTheBodyArrives();
     void cancelBeforeTheStartSendsNothing();
+    void cancelAfterTheEndCountsForLaterTransfers();
 };
 
 namespace {
@@ -24,6 +28,13 @@
 LoopbackResponse neverAnswer(const LoopbackRequest &request) {
     if (request.target == "/quick") {
         return LoopbackResponse::text("quick");
+    }
+    if (request.target == "/endless") {
+        // Begins its body at once and never comes to the end of it.
+        LoopbackResponse endless = LoopbackResponse::text("more\n");
+        endless.endless = true;
+        endless.repeatEvery = 10ms;
+        return endless;
     }
     LoopbackResponse response = LoopbackResponse::text("never");
     response.delay = std::chrono::hours(1);
@@ -73,6 +84,27 @@
     QVERIFY(!result.error.isEmpty());
 }
 
+void HttpCancelTest::cancelWhileTheBodyArrives() {
+    LoopbackServer server(&neverAnswer);
+    HttpCancel cancel;
+    const HttpResult result = HttpClient(HttpSettings::forSave())
+                                  .get(
+                                      server.url("/endless"),
+                                      [&] {
+                                          if (server.bodyBytesSent() > 0) {
+                                              cancel.cancel();
+                                          }
+                                      },
+                                      100ms, &cancel);
+    QVERIFY(!result.ok());
+    QVERIFY(result.cancelled);
+
+    // The connection goes with its transfer, and the server still serves the next one.
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnectionCount(), 0, hangBoundMs);
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(HttpClient(HttpSettings::forSave()).get(server.url("/quick")).ok());
+}
+
 void HttpCancelTest::cancelBeforeTheStartSendsNothing() {
     LoopbackServer server(&neverAnswer);
     HttpCancel cancel;
@@ -83,5 +115,25 @@
     QCOMPARE(server.connectionCount(), 0);
 }
 
+void HttpCancelTest::cancelAfterTheEndCountsForLaterTransfers() {
+    LoopbackServer server(&neverAnswer);
+    const HttpClient client(HttpSettings::forSend());
+    HttpCancel cancel;
+    const HttpResult finished = client.get(server.url("/quick"), &cancel);
+    QVERIFY(finished.ok());
+    QVERIFY(!finished.cancelled);
+    QCOMPARE(finished.body, QStringLiteral("quick"));
+    QVERIFY(!cancel.isCancelled());
+
+    // No transfer is left to end, and one without the object is not touched.
+    cancel.cancel();
+    QVERIFY(client.get(server.url("/quick")).ok());
+
+    // One that is given the object ends before it connects.
+    const int connections = server.connectionCount();
+    QVERIFY(client.get(server.url("/quick"), &cancel).cancelled);
+    QCOMPARE(server.connectionCount(), connections);
+}
+
 QUORIN_TEST_MAIN(HttpCancelTest)
 #include "HttpCancelTest.moc"
